`--info` gives the length of each sweep but not of the recording as a whole, so anyone who wants to know how much data a file holds has to add the sweeps up. For a recording with several sweeps, of which at least one can be converted, the printed lines should also state the total scans and seconds. The total should count convertible sweeps only and say how many were left out, if any. The JSON object should carry the same figures under `total`, with `sweeps`, `scans` and `seconds`, or null when the facts could not be read.

`factLines` prints one line per sweep with its scans and its duration, and then goes straight on to the `Document:` line. `jsonText` does much the same: it inserts `seconds` into each sweep object, gathers the objects in a new array and stores that under `sweeps`. Neither form adds the sweeps up, although both have the scan counts and the sample rate at hand. For a recording with dozens of sweeps, the total length is the first thing a person wants to know, and today it takes a calculator or a script.

The sum is also easy to get wrong from outside. `RecordingFacts::Sweep` has a `readable` flag beside `scans`, and nothing in that struct says that an unreadable sweep has zero scans. The JSON computes `seconds` from `scans` alone, so a script that simply adds up the `seconds` values may count data that never reaches a document. The total therefore has to skip unreadable sweeps, and the rule belongs in one place that both forms use. I put it in a `sweepTotals` function that returns a small struct, and leave only the wording to the text form and the key names to the JSON form.

I considered extending the line that counts the sweeps instead of printing a separate one. That would change a line that people or scripts may already match, whereas a new line before `Document:` leaves the wording of the existing lines alone. It starts with `Total length:` and is not indented, so it cannot be mistaken for a sweep's own entry. The word "length" means recorded data: pauses between sweeps are not part of it, because the facts hold no start times.

Take three readable sweeps of 100000 scans each at 20000 Hz. Today the text gives three lines ending in `100000 scans, 5.000 s`, followed by the document line. With the change, `Total length: 300000 scans, 15.000 s` stands between them. If the third sweep is unreadable but states 40000 scans, the line becomes `Total length: 200000 scans, 10.000 s, 1 of 3 sweeps left out`. In the JSON, the same file has a `total` with `sweeps` 2, `scans` 200000 and `seconds` 10, whereas adding up the `seconds` of all three sweeps gives 12. The phrase "1 of 3 sweeps" also avoids separate singular and plural wordings.

The text line is not useful for every recording. With a single sweep it would only repeat that sweep's own line, and with no readable sweep it would announce zero scans. So I print it only when there is more than one sweep and at least one is readable. The JSON does not need that condition: a script is better served by a key that is always there, so a recording with one sweep gets its `total` too, and one whose facts were read but whose sweeps are all unreadable gets zeros.

Facts that could not be read are a different case. The default `sampleRate` is 0, so computing a total there would divide zero by zero. `sweepTotals` therefore carries the same restriction as `factLines`: it may be called only when the facts were read. `jsonText` checks `factsRead` first and otherwise stores a null `total`. I prefer null to zeros here, because zeros would look like a recording that is empty rather than one that could not be read. The comment at the top of the file describes what the JSON form returns in that case, so it should mention the null as well.

I divide the summed scans by the sample rate once, rather than adding the rounded quotients of the sweeps. This keeps the seconds consistent with the scan count printed beside them. The per-sweep `seconds` values in the JSON stay as they are, including those of unreadable sweeps, since scripts may already read them.

`BatchReport` prints whichever of the two forms was asked for, so it needs no change. A test should pin down the text line for several readable sweeps, its ending when one of them is unreadable, and its absence for a single sweep or when none is readable. For the JSON, it should check the three values of `total` with an unreadable sweep that has a nonzero scan count, and the null when `facts.ok` is false.

@@ -2,7 +2,7 @@
  * Builds what is printed for one recording under --info, either as lines or as a JSON object. Both
  * forms draw on the same facts and the same held log, and LogLines words the log for both. text()
  * leaves the facts out when they were not read, whereas jsonText() returns an object in either
- * case, with ok false.
+ * case, with ok false and total null.
  */
 #include "cli/InfoReport.h"
 
@@ -24,6 +24,43 @@
 bool factsRead(const FileResult &result)
 {
     return result.outcome.facts.ok;
+}
+
+// The sweeps that can be converted, taken together, and how many cannot.
+struct SweepTotals
+{
+    int readable = 0;
+    int unreadable = 0;
+    qint64 scans = 0;
+    double seconds = 0;
+};
+
+// Like factLines, only for facts that were read: it divides by the sample rate.
+SweepTotals sweepTotals(const RecordingFacts &facts)
+{
+    SweepTotals totals;
+    for (const RecordingFacts::Sweep &sweep : facts.sweeps) {
+        // Whatever scans an unreadable sweep states, they are not counted.
+        if (!sweep.readable) {
+            ++totals.unreadable;
+            continue;
+        }
+        ++totals.readable;
+        totals.scans += sweep.scans;
+    }
+    totals.seconds = double(totals.scans) / facts.sampleRate;
+    return totals;
+}
+
+QString totalLine(const SweepTotals &totals)
+{
+    QString line = QString("Total length: %1 scans, %2 s").arg(totals.scans)
+                   .arg(totals.seconds, 0, 'f', 3);
+    if (totals.unreadable > 0) {
+        line += QString(", %1 of %2 sweeps left out").arg(totals.unreadable)
+                .arg(totals.readable + totals.unreadable);
+    }
+    return line;
 }
 
 // Call it only when the facts were read, since the durations divide by the sample rate.
@@ -60,6 +97,10 @@
         lines.append(QString("  %1: %2 scans, %3 s").arg(sweep.name).arg(sweep.scans)
                      .arg(double(sweep.scans) / facts.sampleRate, 0, 'f', 3));
     }
+    // For a single sweep the total would only repeat the sweep's own line.
+    const SweepTotals totals = sweepTotals(facts);
+    if (facts.sweeps.size() > 1 && totals.readable > 0)
+        lines.append(totalLine(totals));
     lines.append("Document: " + facts.documentSummary);
     return lines;
 }
@@ -94,6 +135,15 @@
         sweeps.append(sweep);
     }
     object.insert("sweeps", sweeps);
+    // Null without facts: zeros would read as a recording that is empty.
+    QJsonValue total;
+    if (factsRead(result)) {
+        const SweepTotals totals = sweepTotals(facts);
+        total = QJsonObject{{"sweeps", totals.readable},
+                            {"scans", totals.scans},
+                            {"seconds", totals.seconds}};
+    }
+    object.insert("total", total);
     object.insert("input", result.input);
     // Facts alone are not enough: a file whose outcome is incomplete is not ok either.
     object.insert("ok", factsRead(result) && result.outcome.complete());
